Waiting for child processes in the office process code is written out by hand several times. Three places carry their own deadline-and-sleep loop, two of those ask again after the loop whether the child is still there, and several `waitpid` calls fill a status that is never read. The copies differ in shape, so each one must be checked separately to see that it does the same thing. State the wait, and the test for an ended child, once. Time limits, polling intervals, the order of signals and clean-up, and start failure codes must stay as they are.

The code here starts an office as a child process and later has to find out whether that child has gone. It does so by polling `waitpid` with `WNOHANG`, sleeping briefly between attempts and giving up at a deadline. That pattern is spelled out in `reapLeftRunning`, in `killGroup` and in `end`. The three copies share one idea, but they differ in layout, and that difference is what makes them tiring to read.

In `reapLeftRunning` the loop is endless, with the exit test in the middle: it erases the ended processes, returns if none is left or the time is up, and otherwise sleeps for 20 milliseconds. In `killGroup` and `end` the loop is a `while` on `childRunning()` and the clock together. Because that loop can stop for either reason, both functions call `childRunning()` once more afterwards to learn which one it was.

That second call deserves attention. When the loop stops because the child ended, `waitpid` has already reaped it, so the repeated call asks about a process that is no longer a child. It returns -1, the comparison `r == 0` is false, and the answer is correctly "not running". The result is right, but only because an error return is counted as ended. A reader has to work that out in two places, although the loop knew the answer when it stopped.

The root cause is that the wait has no result of its own. I therefore want a small file-local template, `pollUntil`, which takes a timeout, a step and a predicate, and returns whether the predicate held before the time ran out. It asks the predicate first, looks at the clock only if the answer is no, and sleeps only if time remains. This is the order `reapLeftRunning` already uses, so I take that shape as the common one.

The order matters for `reapLeftRunning`, whose `wait` defaults to zero in the class declaration. With a zero timeout the function must still sweep `leftRunning` once and return without sleeping. Suppose the vector holds two processes, one ended and one alive. Today the ended one is erased, the clock has reached `until`, and the function returns with one entry left. With `pollUntil` the predicate erases the same entry and reports that the vector is not empty, the deadline has passed, and the function returns with the same single entry.

The second repeated piece is the question whether a child has ended. `childRunning` and the lambda in `reapLeftRunning` both declare a status, pass it to `waitpid` and ignore what arrives in it. `waitpid` accepts a null pointer for exactly this case. I put the question into `childEnded`, which is true for any result other than 0. That keeps the present treatment of -1: a process that was reaped before, or is not a child, counts as ended in both functions. `childRunning` keeps its early answer of true when `pid` is not positive, and its name and signature stay, since the code that watches the connection calls it as well.

For `killGroup`, take a start program that ends 25 milliseconds after the wait begins. Ignoring scheduling delay, the present loop asks at 0, 10, 20 and 30 milliseconds, reaps the child on the fourth attempt, and then makes a fifth `waitpid` call that fails and skips the kill. The new code asks at the same four moments, `pollUntil` returns true, and the kill is skipped without the fifth call. If the child never ends, both versions give up after 3 seconds, send `SIGKILL` to `pid` and wait for it without a limit.

There is one small difference at the deadline itself. Today, after the clock has run out, `childRunning()` is asked one last time, so a child that ends between the final clock check and that call is still noticed. With `pollUntil` the last question comes just before the final clock check. In `killGroup` such a child is an unreaped zombie: the signal has no effect on it and the blocking `waitpid` collects it. In `end` it leads into `killGroup`, which reaps it on its first question. The window is a few instructions wide after 3 or 10 seconds of waiting, and I accept it rather than add another question that would blur the helper.

In `end` I replace only the wait and the condition after it. It may be tempting to fold the following `if (pid != 0)` block into the timeout branch, because both call `killGroup` and `removeStaleLocks`. They are not equivalent, though: the later block also sets `ended`, and after a timeout `killGroup` has already reset `pid` to 0, so that block is skipped. Merging them would alter when `ended` becomes true, which is a question of behaviour and does not belong in this clean-up.

In `launch` the polling loop stays where it is. It tries a connection on each round, doubles its sleep up to 100 milliseconds and has two separate deadlines, so forcing it through `pollUntil` would make the helper worse. What can go is the temporary `status` that is only copied into `exitStatus`. The exit code matters here, so `waitpid` can write straight into `exitStatus`, and the two nested conditions become one. While the child runs, `waitpid` returns 0 and reports no status, and `exitStatus` is read only once `exitedAt` is set. A program that exits with code 1 therefore still gives 1, and one killed by signal 9 still gives 137.

`stopWatchdog` has the same unread status, so I pass a null pointer there too. I considered a helper that kills a child and reaps it in one go, shared with `killGroup`. However, `stopWatchdog` signals the children of the watchdog between killing it and reaping it, and a combined helper would change that sequence. A direct `waitpid` call is short enough, and the order stays evident.

Both helpers live in the unnamed namespace next to the function that spawns processes, so no header has to change. The template needs only the clock and `sleep_for`, which the code uses already. Tests should pin down the outcomes rather than the helpers: a zero wait returns promptly, an office that ends by itself is cleaned up without waiting out the limit, a stubborn start program is killed after the wait, and a program that exits at once still reports its own exit code in the failure.

@@ -61,6 +61,27 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+// Whether a child of this process has ended; it is reaped then. One that
+// was reaped before counts as ended.
+bool childEnded(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Asks `done` every `step` until it holds or `timeout` has passed, and
+// returns whether it held. It is asked once even without any timeout.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 // The office names files in the character set of its environment's locale,
@@ -283,23 +304,15 @@
 {
     if (pid <= 0)
         return true;  // not ours to watch; the bridge tells
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == 0;
+    return !childEnded(pid);
 }
 
 void Office::Impl::reapLeftRunning(std::chrono::milliseconds wait )
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        std::erase_if(leftRunning, [](pid_t p) {
-            int status = 0;
-            return ::waitpid(p, &status, WNOHANG) != 0;
-        });
-        if (leftRunning.empty() || std::chrono::steady_clock::now() >= until)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollUntil(wait, std::chrono::milliseconds(20), [this] {
+        std::erase_if(leftRunning, childEnded);
+        return leftRunning.empty();
+    });
 }
 
 // After a guard ended the office: what it leaves is cleared away
@@ -353,13 +366,11 @@
         if (p != group)
             ::kill(p, SIGKILL);
     if (pid > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (childRunning() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (childRunning()) {
+        const bool gone = pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10),
+                                    [this] { return childEnded(pid); });
+        if (!gone) {
             ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
         }
     }
     ::kill(-group, SIGKILL);
@@ -487,8 +498,7 @@
     ::kill(watchdog, SIGKILL);
     for (pid_t p : sleeping)
         ::kill(p, SIGKILL);
-    int status = 0;
-    ::waitpid(watchdog, &status, 0);
+    ::waitpid(watchdog, nullptr, 0);
     watchdog = 0;
 }
 
@@ -615,15 +625,11 @@
     for (;;) {
         if (tryConnect(pipe))
             break;
-        if (!exitedAt) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                // Either it failed, or it handed the request to an office
-                // already running on this profile; give that one a moment.
-                exitedAt = clock::now();
-                exitStatus = status;
-                pid = -child;
-            }
+        if (!exitedAt && ::waitpid(child, &exitStatus, WNOHANG) == child) {
+            // Either it failed, or it handed the request to an office
+            // already running on this profile; give that one a moment.
+            exitedAt = clock::now();
+            pid = -child;
         }
         const auto now = clock::now();
         if (exitedAt && now - *exitedAt > kGraceAfterExit) {
@@ -674,10 +680,9 @@
     }
     dropConnection();
     if (pid > 0) {
-        const auto until = std::chrono::steady_clock::now() + kEndTimeout;
-        while (childRunning() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (childRunning()) {
+        const bool gone = pollUntil(kEndTimeout, std::chrono::milliseconds(20),
+                                    [this] { return childEnded(pid); });
+        if (!gone) {
             killGroup();
             removeStaleLocks();
         }
